The trainer's session keeps each mistake so that its judgement can be shown again, but the tests hardly check what is kept. They look only at the number of mistakes and the hold chosen, and every scripted hand uses the same deal, so a mistake stored with the wrong cards or ranking goes unnoticed. Please cover the review of mistakes: the deal and ranking kept with each, their order, the same verdict and cost on judging again, ties with the best hold, a new bankroll in between, and turning held positions into a hold.

The header describes SessionMistake as enough to show a judgement again, and it has three fields for that: dealt, ranked and chosen. The scripted session test looks at one of them. It asserts that MistakesMade() has one element and that its chosen is 0b00001, and then it goes on to MistakeCost(). Nothing there reads dealt or ranked.

The cost check does not close that gap. MistakeCost() is defined in the header as perfectWon_ less expectedWon_, two running sums that never touch the vector of mistakes. A session could therefore report the right cost while it keeps a ranking that gives a different verdict when someone goes back to the hand.

The script also hides the problem by its inputs. All three calls to Record pass the same dealt, {1, 2, 3, 4, 5}. Even if I only asserted that the stored deal equals dealt, the assertion would hold whichever hand's cards were stored. The deals have to differ before such a check means anything.

So I give each scripted hand its own cards: dealtFlush, dealtJacks and dealtQueens. I pick cards that suit the hand-made rankings: five spades that form a flush, then a pair of jacks in positions 1 and 2, then a pair of queens in the same positions. Record receives the ranking and the final rung as arguments, so the credits, the sums and the hits that the test expects do not depend on these codes. Those expectations stay as they are.

A concrete case shows the difference. The mistake is the second hand, where the single card is kept instead of the pair. The pair is worth 90,000 / 16,215 and the single card 150,000 / 178,365, so the cost prints as 4.71. Suppose Record stored the first hand's ranking by error, the one with the pat flush on top. Judging the mistake again would compare the single card with 25 credits and give about 24.16. The present assertions still pass in that case, because the size, chosen and MistakeCost() are all unaffected. With the new assertions, both the ranking comparison and the cost of the second judgement fail.

To compare rankings I need equality on HoldValue, and the struct declares no operator==. Adding one to the strategy header would widen a production type for the sake of a test, so a small SameHold in the test's anonymous namespace is the better place. It compares the mask, the draws, the finals and the total payout. SameRanking applies it to two RankedHolds with std::ranges::equal, which comes from the algorithm header that the file already includes. Order matters to a ranking, and std::ranges::equal respects it.

I considered comparing only the verdicts and leaving the ranking alone. That would be weaker: a verdict depends on the best hold and the chosen one, so damage to any of the other holds would pass. I also want the verdict, though, because it is what a review is for. JudgeAgain calls JudgeDraw with nothing but the stored ranked and chosen, which states in code that the stored mistake is sufficient.

JudgeDraw deserves a sharper check for the same reason. For the mistaken hold, the test looks at chosen.hold and the cost. DrawVerdict carries two whole HoldValue objects, and a review probably shows more of them than the mask. I therefore compare mistake.chosen with worse and mistake.best with best in every field. I also assert that the cost is ExpectedPayout of the best hold less that of the chosen one, which is how the header defines it. For these values that is 26,000 / 16,215 less 200,000 / 178,365, the same amount that the test already expects.

One mistake cannot show an order, so I want a session with two of them and a correct hand in between. The first hand keeps the single card, the second keeps the pair, and the third discards everything. Ranking gives the discard no payout, so its cost is the pair's full value, 55,000 / 16,215 or about 3.39, while the first mistake costs about 2.55. The kept deals must be those of the first and third hands, in that order. A session that kept every hand, or put the newest mistake first, fails here.

In the same test I judge each kept mistake again and add up the costs. The total has to equal MistakeCost() exactly. This ties the two independent records together: the running sums on one side and the stored mistakes on the other. DrawRational makes it possible to ask for exact equality, since its sums are integer units and no tolerance is needed.

The tie is an edge case of its own. DrawVerdict treats a hold worth as much as the best one as no mistake, and BestHolds() is documented in the same way. A session that compared masks instead of costs would store such a hand as a mistake with a cost of zero, and the amounts would not give it away. I record one hand where the second-ranked hold has the same value as the first and is the one chosen. Mistakes() must be 0, MistakesMade() must be empty and BestHolds() must be 1.

NewBankroll() is the one event that can happen between hands without being a hand. In the header it only increments bankrolls_, which starts at 1. A mistake made before the credits ran out is still worth reviewing, so the test records one, takes a new bankroll and checks that the count goes from 1 to 2. It also checks that the hand, the credits bet and the stored mistake are still there. This guards against someone later turning the call into a reset.

The chosen hold reaches the session as a HoldMask, while GameObserver reports the kept positions as HeldPositions. HoldMaskOf joins the two, with bit p-1 for position p. If that mapping were reversed, a mistake would be reviewed under the wrong cards, even though everything after it is right. I check the empty hold, each position alone, positions 1 and 2 together, which must give 0b00011, and all five. The single positions matter most, because the empty and the full hold look the same in either direction.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands, and no production code has to change. The bodies of Record and JudgeDraw are the part I rely on by their documented contract. The comment at the top of the test should also mention the mistakes that the session keeps, since the checks now go beyond its figures.

@@ -1,5 +1,5 @@
-// The trainer's arithmetic on hand-made rankings: exact values, the judgement at the draw and
-// the session's figures.
+// The trainer's arithmetic on hand-made rankings: exact values, the judgement at the draw, the
+// session's figures and the mistakes it keeps to be judged again.
 #include "app/TrainerSession.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,22 @@
     }
   }
   return ranked;
+}
+
+// Whether two holds agree in every field, the finals on each rung included.
+bool SameHold(const HoldValue& a, const HoldValue& b) {
+  return a.hold == b.hold && a.draws == b.draws && a.finals == b.finals &&
+         a.totalPayout == b.totalPayout;
+}
+
+// Whether two rankings list the same holds in the same order.
+bool SameRanking(const RankedHolds& a, const RankedHolds& b) {
+  return std::ranges::equal(a, b, SameHold);
+}
+
+// Judges a kept mistake again from nothing but what the session stored with it.
+DrawVerdict JudgeAgain(const SessionMistake& mistake) {
+  return JudgeDraw(mistake.ranked, mistake.chosen);
 }
 
 TEST(DrawRational, CountsOverAnyDrawsAddUpExactlyAndPrintRoundedHalfUp) {
@@ -81,6 +97,19 @@
   EXPECT_EQ(DrawRational::Whole(30'000'000'000).PercentOf(50'000'000, 2), "60000.00");
 }
 
+TEST(HoldMaskOf, EachKeptPositionSetsTheBitOneBelowItsNumber) {
+  EXPECT_EQ(HoldMaskOf(HeldPositions{}), 0);
+  for (std::size_t index = 0; index < HeldPositions{}.size(); ++index) {
+    HeldPositions held{};
+    held[index] = true;
+    EXPECT_EQ(HoldMaskOf(held), 1 << index) << "position " << index + 1;
+  }
+  const HeldPositions firstTwo{true, true, false, false, false};
+  EXPECT_EQ(HoldMaskOf(firstTwo), 0b00011);
+  const HeldPositions all{true, true, true, true, true};
+  EXPECT_EQ(HoldMaskOf(all), 0b11111);
+}
+
 TEST(JudgeDraw, TheBestHoldOrOneWorthAsMuchIsNoMistakeAnythingElseCostsTheExactDifference) {
   const HoldValue best = Value(0b00110, {{HandKind::JacksOrBetter, 5000}, {HandKind::TwoPair, 100}});
   const HoldValue equal = Value(0b01100, {{HandKind::JacksOrBetter, 5000}, {HandKind::TwoPair, 100}});
@@ -99,6 +128,10 @@
   const DrawVerdict mistake = JudgeDraw(ranked, 0b00010);
   EXPECT_FALSE(mistake.ChoseBest());
   EXPECT_EQ(mistake.chosen.hold, 0b00010);
+  // The verdict carries both holds whole, not only their masks.
+  EXPECT_TRUE(SameHold(mistake.chosen, worse));
+  EXPECT_TRUE(SameHold(mistake.best, best));
+  EXPECT_EQ(mistake.cost, ExpectedPayout(mistake.best) - ExpectedPayout(mistake.chosen));
   // (5000 * 5 + 100 * 10) / 16215 - 40000 * 5 / 178365
   EXPECT_EQ(mistake.cost, DrawRational::Of(26000, 16215) - DrawRational::Of(200000, 178365));
   // 26,000 / 16,215 is about 1.6035 and 200,000 / 178,365 about 1.1213, a difference of 0.4822.
@@ -118,12 +151,15 @@
   const HoldValue single = Value(0b00001, {{HandKind::JacksOrBetter, 30'000}});
 
   TrainerSession session;
-  const Hand dealt{1, 2, 3, 4, 5};
-  session.Record(dealt, Ranking({pat, single}), 0b11111, HandKind::Flush);    // held the dealt flush
+  // Each hand has its own deal, so a kept mistake shows which of them it came from.
+  const Hand dealtFlush{1, 3, 5, 7, 9};
+  const Hand dealtJacks{11, 24, 28, 31, 46};
+  const Hand dealtQueens{12, 25, 29, 32, 47};
+  session.Record(dealtFlush, Ranking({pat, single}), 0b11111, HandKind::Flush);  // held the dealt flush
   // TwoPair pays 10 here, so the won credits reach 25 + 10 + 0 = 35.
-  session.Record(dealt, Ranking({pair, single}), 0b00001, HandKind::TwoPair);  // kept one card of the pair, made two pair
+  session.Record(dealtJacks, Ranking({pair, single}), 0b00001, HandKind::TwoPair);  // kept one card of the pair, made two pair
   // The best hold that draws Nothing still counts among BestHolds, not as a mistake.
-  session.Record(dealt, Ranking({pair, single}), 0b00011, HandKind::Nothing);  // kept the pair, drew nothing
+  session.Record(dealtQueens, Ranking({pair, single}), 0b00011, HandKind::Nothing);  // kept the pair, drew nothing
 
   EXPECT_EQ(session.Hands(), 3);
   EXPECT_EQ(session.CreditsBet(), 15);
@@ -138,6 +174,10 @@
   EXPECT_EQ(session.BestHolds(), 2);
   ASSERT_EQ(session.MistakesMade().size(), 1u);
   EXPECT_EQ(session.MistakesMade()[0].chosen, 0b00001);
+  // The mistake keeps its own deal and ranking, enough to reach the same verdict again.
+  EXPECT_EQ(session.MistakesMade()[0].dealt, dealtJacks);
+  EXPECT_TRUE(SameRanking(session.MistakesMade()[0].ranked, Ranking({pair, single})));
+  EXPECT_EQ(JudgeAgain(session.MistakesMade()[0]).cost, pairValue - singleValue);
   EXPECT_EQ(session.MistakeCost(), pairValue - singleValue);
   // 90,000 / 16,215 is about 5.5504 and 150,000 / 178,365 about 0.8410, leaving 4.7095.
   EXPECT_EQ(session.MistakeCost().Format(2), "4.71");
@@ -155,4 +195,58 @@
   EXPECT_EQ(session.ExpectedHits(HandKind::RoyalFlush), DrawRational{});
 }
 
+TEST(TrainerSession, MistakesAreKeptInOrderAndTheirCostsAddUpToTheMistakeCost) {
+  const HoldValue pair = Value(0b00011, {{HandKind::JacksOrBetter, 11'000}});
+  const HoldValue single = Value(0b00001, {{HandKind::JacksOrBetter, 30'000}});
+  const RankedHolds ranked = Ranking({pair, single});
+  const Hand first{11, 24, 28, 31, 46};
+  const Hand second{12, 25, 29, 32, 47};
+  const Hand third{13, 26, 30, 33, 48};
+
+  TrainerSession session;
+  session.Record(first, ranked, 0b00001, HandKind::JacksOrBetter);
+  session.Record(second, ranked, 0b00011, HandKind::JacksOrBetter);  // the best hold: not kept
+  session.Record(third, ranked, 0b00000, HandKind::Nothing);         // discarded all five
+
+  ASSERT_EQ(session.MistakesMade().size(), 2u);
+  EXPECT_EQ(session.MistakesMade()[0].dealt, first);
+  EXPECT_EQ(session.MistakesMade()[0].chosen, 0b00001);
+  EXPECT_EQ(session.MistakesMade()[1].dealt, third);
+  EXPECT_EQ(session.MistakesMade()[1].chosen, 0b00000);
+  DrawRational total;
+  for (const SessionMistake& mistake : session.MistakesMade()) {
+    const DrawVerdict again = JudgeAgain(mistake);
+    EXPECT_FALSE(again.ChoseBest());
+    EXPECT_TRUE(SameHold(again.best, pair));
+    total += again.cost;
+  }
+  EXPECT_EQ(total, session.MistakeCost());
+}
+
+TEST(TrainerSession, AHoldWorthAsMuchAsTheBestIsNotKeptAsAMistake) {
+  const HoldValue best = Value(0b00110, {{HandKind::JacksOrBetter, 5000}});
+  const HoldValue equal = Value(0b01100, {{HandKind::JacksOrBetter, 5000}});
+
+  TrainerSession session;
+  session.Record(Hand{2, 11, 24, 37, 46}, Ranking({best, equal}), 0b01100, HandKind::JacksOrBetter);
+  EXPECT_EQ(session.Mistakes(), 0);
+  EXPECT_TRUE(session.MistakesMade().empty());
+  EXPECT_EQ(session.BestHolds(), 1);
+}
+
+TEST(TrainerSession, ANewBankrollIsCountedAndLeavesTheMistakesStanding) {
+  const HoldValue pair = Value(0b00011, {{HandKind::JacksOrBetter, 11'000}});
+  const Hand dealt{11, 24, 28, 31, 46};
+
+  TrainerSession session;
+  session.Record(dealt, Ranking({pair}), 0b00000, HandKind::Nothing);
+  EXPECT_EQ(session.Bankrolls(), 1);
+  session.NewBankroll();
+  EXPECT_EQ(session.Bankrolls(), 2);
+  EXPECT_EQ(session.Hands(), 1);
+  EXPECT_EQ(session.CreditsBet(), 5);
+  ASSERT_EQ(session.MistakesMade().size(), 1u);
+  EXPECT_EQ(session.MistakesMade()[0].dealt, dealt);
+}
+
 }  // namespace
